What the key block says about an invoice's status is hard to follow and hard to change. PreencherSituacao works out the status while switching labels on and off, and PreencherChaveIdentificacao then overrules it when the access key is invalid. Two cases also write no text: a contingency invoice without a status leaves the status text as it was, and an off-line one leaves the protocol value as it was.

Please have the status worked out apart from the controls, and have one method choose between the status text and the invalid key notice. Both cases should print blank. A freshly made form must print as it does today.

PreencherSituacao answers two questions at once. It works out what the status of the invoice is, from the cancellation setting or from cStat, and it writes the answer into the controls as it goes. It first sets rllXmotivo and the two labels of the protocol cell to visible, and then the branches take some of that back. To know what a given status shows, I have to combine the reset at the top with whatever the matching branch happens to undo.

The answer is not final even then. rllXmotivo and rllChaveInvalida occupy the same box, so at most one of them may be visible, and today PreencherChaveIdentificacao enforces that. It shows the notice for an invalid key and hides the status text that PreencherSituacao has just made visible. Its comment has to explain that it only hides and never shows, because showing would undo the choice made for an authorised invoice. A rule about one box is therefore spread over two methods and depends on their order.

Writing into the controls along the way also leaves gaps. When cStat is 0 or less and the type of emission is neither teNormal nor teSCAN, no branch assigns rllXmotivo->text, yet the label stays visible. In the same way, the teOffLine case is a bare break, so rllDadosVariaveis3 keeps whatever value it held. On a new form both texts are probably empty, and the paper looks right. The form lives for one invoice, so this is a weakness in the method and not a fault on today's paper. Still, the method's own comment says that it allows for an earlier invoice, and for these two texts it does not.

The remedy I choose is to make the reading of the status a function without side effects. LerSituacao takes the invoice and the cancellation setting and returns a small struct: the text, whether the text shows, and whether the protocol cell shows. The struct's defaults are the ordinary case, with both visible, so each return names only what differs. PreencherSituacao then assigns each of these properties from the result, and no case can forget one.

The struct keeps a separate flag for the visibility of the text, although hiding an empty text would look the same. An unknown status with an empty xMotivo leaves rllXmotivo visible and blank today, and so does a contingency invoice without a status. Deriving the visibility from the text would change that property in both cases. The form's controls are public members and tests may read them, so I prefer to keep the flag exactly as it is.

The choice between the status text and the invalid key notice moves to PreencherSituacao. It asks nfe::ChaveAcesso::DoId whether the ID holds a key, shows rllChaveInvalida when it does not, and shows rllXmotivo only when the key is valid and the status wants its text seen. PreencherChaveIdentificacao still parses the key, because it needs the characters for the barcode. Parsing 44 characters twice costs nothing worth avoiding, and it spares me a new member that would have to be declared elsewhere.

I considered moving the choice the other way, so that PreencherChaveIdentificacao would decide the whole box. That method would then need to know the status, which is the job of PreencherSituacao. The order between the two methods does not disappear in either case, because PreencherChaveIdentificacao measures the status text in order to shrink it. That remains a good reason to run it second, and its comment should now give just this reason. The form already calls them in that order.

The codes themselves must not move. 100 hides the text and keeps the cell. 101, 135, 151 and 155 print "NF-e CANCELADA", and 110, 205, 301 and 302 print "NF-e DENEGADA", all with the cell visible. Any other positive code prints xMotivo and hides the cell. These are equality tests on one integer, so a switch expresses them more directly than the chain of conditions. The test for cStat <= 0 has to stay in front of it, since it covers a range, and the cancellation setting comes before both.

As a first example, take an invoice of normal emission with a valid key, cStat 204 and some reason in xMotivo. Under the present lines the three labels are made visible, the last branch copies the reason into rllXmotivo, and the caption and value of the protocol cell are hidden again. Under the new lines LerSituacao returns the reason with the text visible and the cell hidden, and the assignments produce the same state. If the same invoice has an ID that holds no key, both versions end with rllChaveInvalida visible and rllXmotivo hidden. The difference is that this is now settled before PreencherChaveIdentificacao runs.

As a second example, take a teFSDA invoice with cStat 0 and a valid key, on controls where rllXmotivo still says "NF-E NÃO ENVIADA PARA SEFAZ". The present lines enter the cStat <= 0 branch, find that the type is not one of the two it handles, and leave that sentence visible on an invoice it does not describe. The new lines return the default result, so the label stays visible with an empty text. On a form just made, where the label starts without text, the result is the same before and after.

The off-line case follows the same reasoning. Its value becomes an empty QString, while the caption still gets the default "PROTOCOLO DE AUTORIZAÇÃO DE USO" that is set ahead of the switch. I do not start printing a protocol there. That would put something new on paper, and whether an off-line invoice should show one is a question about the document, not about how this code is arranged.

There is one more small difference inside the form. For cStat 100 the hidden rllXmotivo now receives an empty text, where it used to keep its old one. Nothing of it prints, and the shrinking loop then measures an empty string and leaves the font height alone. I leave rlbCancelada as it is: it follows the setting p.NFeCancelada only, so a cStat of 101 changes the text in the key box but does not bring up the banner.

Three comments become false with this change and have to follow it. The one beside the two overlapping labels names PreencherChaveIdentificacao as the keeper of the rule, and it should name PreencherSituacao. The heading of PreencherChaveIdentificacao says that it hides the status text. The heading of PreencherSituacao describes a reset of visibility that no longer exists as a separate step.

A test should go through the codes and check the text, the visibility of rllXmotivo and the visibility of both labels of the protocol cell, once with the cancellation setting off and once with it on. It should repeat one authorised and one rejected invoice with a malformed ID and expect just the notice in the box. Finally, it should put some text into rllXmotivo and rllDadosVariaveis3 beforehand, prepare a contingency invoice without a status and an off-line one, and expect the leftover to be gone in each case.

@@ -28,6 +28,50 @@
 // creation and is read back from there as the template, so the marker has to stay in it.
 constexpr char kTextoRecebemos[] =
     "RECEBEMOS DE %s OS PRODUTOS / SERVIÇOS CONSTANTES DA NOTA FISCAL INDICADO AO LADO";
+
+// How the status of an invoice shows in the key block.
+struct SituacaoImpressa {
+  QString texto;  // the status text behind the barcode
+  bool textoVisivel = true;
+  bool protocoloVisivel = true;  // the protocol cell, caption and value
+};
+
+// Works out the status without touching any control. The cancellation setting takes precedence over
+// cStat: the invoice prints as cancelled even when its own status still says authorised.
+SituacaoImpressa LerSituacao(const nfe::TNFe& n, bool cancelada) {
+  using nfe::TvxTipoEmissao;
+  if (cancelada) return {QStringLiteral("NF-e CANCELADA")};
+  const int cStat = n.procNFe.cStat;
+  if (cStat <= 0) {
+    // No status has been received. Only normal and SCAN emission are announced as not sent and
+    // lose the protocol cell; the other types still need the cell for what PreencherSituacao
+    // writes into it, and have no status text.
+    if (n.Ide.tpEmis == TvxTipoEmissao::teNormal || n.Ide.tpEmis == TvxTipoEmissao::teSCAN)
+      return {QStringLiteral("NF-E NÃO ENVIADA PARA SEFAZ"), true, false};
+    return {};
+  }
+  switch (cStat) {
+    case 100:
+      // An authorised invoice needs no notice, so the space behind the barcode stays empty.
+      return {QString(), false};
+    case 101:
+    case 135:
+    case 151:
+    case 155:
+      // These codes change only the text in the key box. The banner rlbCancelada follows the
+      // setting alone and is not shown for them.
+      return {QStringLiteral("NF-e CANCELADA")};
+    case 110:
+    case 205:
+    case 301:
+    case 302:
+      return {QStringLiteral("NF-e DENEGADA")};
+    default:
+      // Any other status, 204 for example, prints the reason received with it, without the
+      // protocol cell.
+      return {Q(n.procNFe.xMotivo), true, false};
+  }
+}
 
 Line* LinhaEm(Band& band, double x1, double y1, double x2, double y2) {
   return band.Add<Line>(QPointF(x1, y1), QPointF(x2, y2));
@@ -166,7 +210,7 @@
   rliChave2 = LinhaEm(b, 429, 48, kLarguraConteudo, 48);
   rliChave3 = LinhaEm(b, 429, 78, kLarguraConteudo, 78);
   // The status text and the invalid key notice occupy the same box, so at most one of them may be
-  // visible. PreencherChaveIdentificacao keeps that rule.
+  // visible. PreencherSituacao keeps that rule.
   rllXmotivo = centrado(432, 14, 305, 22, QString(), 19, true);
   rllChaveInvalida = centrado(432, 14, 305, 22, QStringLiteral("CHAVE DE ACESSO INVÁLIDA"), 13, true);
   rllChaveInvalida->visible = false;
@@ -237,8 +281,7 @@
 }
 
 // Fills the key, its barcode and the invoice's identification. It must run after
-// PreencherSituacao: that method makes rllXmotivo visible again and chooses its text, while this
-// one hides it for an invalid key and measures the text in order to shrink it.
+// PreencherSituacao, because it measures the status text chosen there in order to shrink it.
 void TfrlDANFeRLRetrato::PreencherChaveIdentificacao() {
   const nfe::TNFe& n = NFe();
   const std::optional<nfe::ChaveAcesso> chave = nfe::ChaveAcesso::DoId(n.infNFe.ID);
@@ -249,10 +292,6 @@
   rlbCodigoBarras->data =
       chaveValida ? QByteArray(chave->Texto().data(), static_cast<qsizetype>(chave->Texto().size()))
                   : QByteArray();
-  rllChaveInvalida->visible = !chaveValida;
-  // Only hides, never shows. For a valid key the visibility chosen by PreencherSituacao must
-  // stand, for instance hidden for an authorised invoice.
-  if (!chaveValida) rllXmotivo->visible = false;
   // Taken from the raw ID and not from chave, so the printed text is also filled when the key is
   // not valid.
   rllChave->text = Q(nfe::AgruparChaveAcesso(ChaveSemPrefixo(n.infNFe.ID)));
@@ -284,51 +323,25 @@
   rllSERIE1->text = Q(SerieImpressa(n.Ide.serie));
 }
 
-// Decides the status text, the protocol cell, the consultation lines, the second barcode and the
-// contingency banner. It works in two passes: first the cancellation setting or cStat, then the
-// type of emission, which fills the protocol cell and may change its caption. Visibility is reset
-// at the start because an earlier invoice may have hidden something.
+// Fills the status text or the invalid key notice, the protocol cell, the consultation lines, the
+// second barcode and the contingency banner. LerSituacao says what the status shows; the type of
+// emission then fills the protocol cell and may change its caption. The status text, the protocol
+// cell and their visibility are written for every invoice, so nothing of an earlier one stays.
 void TfrlDANFeRLRetrato::PreencherSituacao() {
   using nfe::TvxTipoEmissao;
   const nfe::TNFe& n = NFe();
   const ParametrosDANFE& p = Parametros();
   const TvxTipoEmissao tpEmis = n.Ide.tpEmis;
-  rllDadosVariaveis3_Descricao->visible = true;
-  rllDadosVariaveis3->visible = true;
-  rllXmotivo->visible = true;
   rlbCancelada->visible = p.NFeCancelada;
-  // The setting takes precedence over cStat: the invoice prints as cancelled even when its own
-  // status still says authorised.
-  if (p.NFeCancelada) {
-    rllXmotivo->text = QStringLiteral("NF-e CANCELADA");
-  } else {
-    const int cStat = n.procNFe.cStat;
-    // No status has been received. Only normal and SCAN emission are announced as not sent and
-    // lose the protocol cell; the other types still need the cell for what the switch below writes
-    // into it.
-    if (cStat <= 0) {
-      if (tpEmis == TvxTipoEmissao::teNormal || tpEmis == TvxTipoEmissao::teSCAN) {
-        rllXmotivo->text = QStringLiteral("NF-E NÃO ENVIADA PARA SEFAZ");
-        rllDadosVariaveis3_Descricao->visible = false;
-        rllDadosVariaveis3->visible = false;
-      }
-    } else if (cStat == 100) {
-      // An authorised invoice needs no notice, so the space behind the barcode stays empty.
-      rllXmotivo->visible = false;
-    } else if (cStat == 101 || cStat == 135 || cStat == 151 || cStat == 155) {
-      // These codes change only the text in the key box. The banner rlbCancelada follows the
-      // setting alone and is not shown for them.
-      rllXmotivo->text = QStringLiteral("NF-e CANCELADA");
-    } else if (cStat == 110 || cStat == 205 || cStat == 301 || cStat == 302) {
-      rllXmotivo->text = QStringLiteral("NF-e DENEGADA");
-    } else {
-      // Any other status, 204 for example, prints the reason received with it. The protocol cell
-      // is hidden; the switch below may still write a value there, but does not make it visible.
-      rllXmotivo->text = Q(n.procNFe.xMotivo);
-      rllDadosVariaveis3_Descricao->visible = false;
-      rllDadosVariaveis3->visible = false;
-    }
-  }
+  const SituacaoImpressa situacao = LerSituacao(n, p.NFeCancelada);
+  // The two share one box, and the notice of an invalid key wins whatever the status is.
+  const bool chaveValida = nfe::ChaveAcesso::DoId(n.infNFe.ID).has_value();
+  rllChaveInvalida->visible = !chaveValida;
+  rllXmotivo->visible = chaveValida && situacao.textoVisivel;
+  rllXmotivo->text = situacao.texto;
+  // The switch below may still write a value into a hidden cell, but does not make it visible.
+  rllDadosVariaveis3_Descricao->visible = situacao.protocoloVisivel;
+  rllDadosVariaveis3->visible = situacao.protocoloVisivel;
   // The default caption. The contingency cases of the switch replace it, so it has to be set
   // before them.
   rllDadosVariaveis3_Descricao->text = QStringLiteral("PROTOCOLO DE AUTORIZAÇÃO DE USO");
@@ -371,6 +384,7 @@
       }
       break;
     case TvxTipoEmissao::teOffLine:
+      rllDadosVariaveis3->text = QString();
       break;
     default:  // normal and the SCAN and SVC contingencies
       // Invites the reader to consult the portal only when the invoice carries a status.
